Listing workspace notes does avoidable work for every row. A note without tags still has its empty tag list decoded as JSON, a note whose created and updated texts are identical has that text parsed twice, and each finished record is moved several times before it reaches the answered list. Creating a note also copies its HTML content once more than the insert needs. Please cut this overhead, because the cost grows with the number of notes and the size of their content. Answered notes, their order, the stored rows and the errors must stay as they are.

The cost of listing sits in the row reader, because it runs once per note. Today note_from_row passes column 4 to records::read_note_tags and columns 5 and 6 to records::read_note_time_ms, whatever those texts hold. Two very common rows make part of that work pointless. A note without tags stores the text "[]", and the JSON reader can only turn that into the empty vector that a fresh WorkspaceNote already has. A note that has not been updated since its creation stores the same stamp in created_at and updated_at, since create_workspace_note binds one stamp to both.

The record also takes a long way into the list. note_from_row builds a local note, moves it into an AppResult, LUMORA_TRY moves it out into another local, and push_back moves it into the vector. That is three moves of a struct with several strings and a vector. Each move is cheap, but none is needed if the reader can fill the vector's own element. So I want a reader that takes a WorkspaceNote& and returns AppResult<void>, and a list callback that passes it notes.emplace_back().

update_workspace_note probably still hands the shared update helper a reader that returns a record, so note_from_row has to keep its signature. It becomes a thin wrapper that default-constructs a note, fills it and returns it. That keeps a single place that knows the column indexes, so a listed note and an updated one cannot drift apart. The comment above kSelect names the function that depends on those indexes, so it has to name the new one.

For the tags I compare the stored text with "[]" and call the JSON reader only when it differs. This is safe because tags_json always holds the compact writer's text, and a text spelled differently, such as "[ ]", simply goes to the reader as before. The check relies on n.tags being empty on entry, so the reader's comment must require a default-constructed note; both uses meet that. The create path binds the same literal, so I give it one name, kNoTags, and use it in both places. The comment in create_workspace_note about matching literals then has to mention kNoTags.

For the times I take both views first and parse updated_at only when its text differs from created_at. read_note_time_ms is a pure function of its text, so equal texts give equal milliseconds. The views stay valid until the next step or reset, and neither happens inside the reader. If neither column is text, both views are empty, they compare equal, and both fields are 0, as they are now.

Take a row with "[]" and "2026-01-02T03:04:05.120+00:00" in both time columns. The present lines call the tag reader once and the time reader twice, and they yield no tags and 1767323045120 for both times. The new lines skip the tag reader, call the time reader once and yield the same values. A row with ["folder:a"] and two different stamps still makes all three calls, with two short text comparisons on top, which is negligible beside a parse.

In create_workspace_note, n already owns a copy of the content, because the function answers it. bind then copies it again for SQLite, and for a large HTML note that is the biggest avoidable cost of the call. bind_ref exists for this case and requires the text to stay alive and unchanged until the statement is dropped. The statement is a temporary inside the LUMORA_CHECK expression, while n lives until the function returns, so the condition holds. I leave the id, title and stamps on bind, since they are normally short.

I considered counting the notes first to reserve the vector, but the list is promised to be one statement, and a second query would cost more than a few reallocations. A failed row still ends the walk with its error; the half-filled element goes away with the vector. Tests should pin that a created note equals its listed form, including with empty content, that tagged and untagged notes list correctly together, that an unreadable tag text still gives an empty list, and that differing created and updated stamps keep their own values.

@@ -21,22 +21,37 @@
 
 using records::WorkspaceNote;
 
-// note_from_row reads these columns by index, so a column added or moved here must be changed
+// The stored `tags_json` of a note without tags, as the compact JSON writer spells it. Creating
+// binds it and reading recognises it without the JSON reader.
+constexpr std::string_view kNoTags = "[]";
+
+// read_note_into reads these columns by index, so a column added or moved here must be changed
 // there too.
 constexpr std::string_view kSelect =
     "SELECT id, title, content_html, is_pinned, tags_json, created_at, updated_at FROM workspace_notes";
 
-AppResult<WorkspaceNote> note_from_row(const db::Statement& row) {
-    WorkspaceNote n;
+// Fills `n`, which must be default-constructed, from the current row. Listing passes an element of
+// its vector, so a note is read where it stays.
+AppResult<void> read_note_into(const db::Statement& row, WorkspaceNote& n) {
     LUMORA_TRY(n.id, row.get<std::string>(0));
     LUMORA_TRY(n.title, row.get<std::string>(1));
     LUMORA_TRY(n.content, row.get<std::string>(2));
     LUMORA_TRY(n.isPinned, row.get<bool>(3));
     // Tags and times that do not read fall back to [] and 0, so one odd value does not cost the
     // user the note. A failure in the four columns above fails the row.
-    n.tags = records::read_note_tags(row.text_view(4));
-    n.createdAt = records::read_note_time_ms(row.text_view(5));
-    n.updatedAt = records::read_note_time_ms(row.text_view(6));
+    const std::string_view tags = row.text_view(4);
+    if (tags != kNoTags) n.tags = records::read_note_tags(tags);
+    // A note not updated since its creation holds the same text twice; it is parsed once.
+    const std::string_view created = row.text_view(5);
+    const std::string_view updated = row.text_view(6);
+    n.createdAt = records::read_note_time_ms(created);
+    n.updatedAt = updated == created ? n.createdAt : records::read_note_time_ms(updated);
+    return {};
+}
+
+AppResult<WorkspaceNote> note_from_row(const db::Statement& row) {
+    WorkspaceNote n;
+    LUMORA_CHECK(read_note_into(row, n));
     return n;
 }
 
@@ -49,15 +64,17 @@
     const std::string stamp = timeutil::rfc3339_utc(now);
     const std::int64_t ms =
         std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    // `false` and `{}` must match the literal 0 and "[]" in the INSERT below.
+    // `false` and `{}` must match the literal 0 and kNoTags in the INSERT below.
     WorkspaceNote n{ids::new_uuid_v4(), title, content, false, {}, ms, ms};
     LUMORA_TRY(auto conn, pool.acquire());
+    // The content can be large, so it is bound without a copy: `n` outlives the statement, which
+    // is dropped at the end of this expression.
     LUMORA_CHECK(conn->prepare("INSERT INTO workspace_notes (id, title, content_html, is_pinned, tags_json, created_at, "
                                "updated_at) VALUES (?, ?, ?, 0, ?, ?, ?)")
                      .bind(1, n.id)
                      .bind(2, n.title)
-                     .bind(3, n.content)
-                     .bind(4, "[]")
+                     .bind_ref(3, n.content)
+                     .bind(4, kNoTags)
                      .bind(5, stamp)
                      .bind(6, stamp)
                      .execute());
@@ -72,9 +89,9 @@
     auto st = conn->prepare(sql);
     std::vector<WorkspaceNote> notes;
     LUMORA_CHECK(st.each_row([&](const db::Statement& row) -> AppResult<void> {
-        LUMORA_TRY(auto n, note_from_row(row));
-        notes.push_back(std::move(n));
-        return {};
+        // A row that fails leaves a half-filled element, but its error ends the walk and the
+        // vector is dropped.
+        return read_note_into(row, notes.emplace_back());
     }));
     return notes;
 }
